The grid effect tests accept almost any motion. Each running effect is only asked to change more than one percent of the picture, so a wave that pushes the picture sideways, or a ripple that spills past its radius, would still pass.

While an effect runs, the tests should also check that the mesh's points go only where that kind of effect may take them, and that tiles meant to move as a whole keep their shape. Neighbouring parts of the splits and the tile jump should be seen to move in turn, and a lowered point in the projection should be held to its exact place.

The parameterised effect test runs each effect for 18 frames, checks that the node has a grid, and then asks that more than 0.01 of the pixels differ from the plain picture. That comparison proves that something happens, but not that the right thing happens. All the effects in the table share this one threshold, although their descriptions promise very different motions.

A concrete case shows the gap. `Waves3D` is created with an amplitude of 40 and is meant to move points in depth. If it moved them 40 points across instead, the checkered picture would change widely, the share would pass 0.01, and the test would stay green. The same holds for a `Ripple3D` that ignores its radius of 200 and for a `SplitRows` that moves its rows upwards.

Raising the pixel threshold would not help, because the share measures how much changes and not in which direction. Sampling colours at chosen points could tell some effects apart, but for a wave or a twist the expected colour at a pixel depends on the exact formula and phase. I would then be copying each effect's arithmetic into the test.

The mesh itself is a better place to look. The grid classes give both the original and the current position of every vertex and every tile, so a test can read where each point started and where it is now. I gather these as pairs in `meshOf`, which handles a sheet and a tiled grid alike. For tiles it writes the four corners one after the other.

Each row of the table then carries a rule, a function that says whether a point may have gone from one place to another. The simplest rule is `within(x, y, z)`, which limits the move along each axis; a limit of 0 holds that axis still. `Waves3D` gets `within(0, 0, 40)`, so a point at (40, 80, 0) may be at (40, 80, -25) but not at (65, 80, 0). Today both results pass as long as enough pixels change.

Some effects promise a region rather than a size. The ripple and the lens act only inside their circle, and the liquid leaves the picture's edges in place, so `onlyWhere` combines a test of the starting place with another rule and demands no movement elsewhere. For the ripple, the corner at (320, 480) lies about 269 points from `kCentre` at (120, 300). That is beyond the radius of 200, so any depth there now fails the test.

The flips and the twirl are turns, and what a turn keeps is distance. For `FlipX3D` the height stays, and so does the distance from the upright centre line, measured across and in depth. A corner at x = 320 starts 160 points from that line and must remain 160 points from it at any angle. This needs no knowledge of how far the flip has come after 18 frames. The twirl must stay flat and keep each point's distance from `kCentre`.

For the lens and the page turn I ask less: no point may sink below the window's plane. Their exact curves are a matter of taste that the test should not freeze. Likewise `TurnOffTiles` gets a wide limit across and up with no depth, because a tile that is off has no promised place for its corners, only that it stays in the plane.

The remaining limits follow from the sizes in the table. A fading tile shrinks towards its centre, so no corner moves more than half of a 40-point cell, which gives 20. A shuffled tile can cross at most 7 columns and 11 rows, which gives 280 and 440. Rotations and sums are done in floats, so I allow 0.01 of a point, far less than any motion of interest.

Limits on single corners cannot show that a tile stays rigid. A shaken tile whose corners each jitter on their own would satisfy `within(6, 6, 0)`. I therefore mark the effects that move whole tiles and compare each corner's offset with that of the first corner of its tile. The shattered tiles stay unmarked, since every corner of theirs is meant to move separately, and so do the fading and switched-off tiles.

A rule for one point also cannot tell neighbours apart: `SplitRows` would pass even if all its rows slid to the right. A separate test runs it with four rows and checks that rows 0 and 1 go opposite ways while rows 0 and 2 go the same way, and it does the same for columns. Offsets of 90 and -90 give a negative product, while 90 and 90 would fail. I do not fix which row goes right, since only the alternation matters. For `JumpTiles3D`, tiles that touch at a corner must share a depth, and those side by side must differ by more than a point.

The projection test has the same weakness in small. It expects a point lowered by 100 to come out below x = 260, which 259 would satisfy as well as the right answer. With the eye at about 415.7, the point belongs at 160 + 100 * 415.7 / 515.7, or about 240.6. I add that value with the tolerance of 1e-3 that the raised point already uses, and I keep the existing inequality.

The grid must now exist before it is read, so its check becomes an `ASSERT_NE`, which stops the test instead of reading through a null pointer. The loops use assertions too, so a broken effect reports the first wrong point with its coordinates instead of hundreds of lines. I also assert that the mesh is not empty, because a loop over no points would pass silently.

The pixel comparison stays, and it still matters: the rules permit a point to stand still, so they alone would accept an effect that does nothing. Together the two checks say that the picture changes and that it changes only in the permitted way. The rules rest on what the effects' declarations promise, such as rings that spread out to a radius or edges that stay. A later change to an effect's formula should therefore leave these tests alone unless it breaks that promise.

@@ -2,11 +2,14 @@
  * Checks the grid effects, which draw a node through a mesh of cells and move the mesh's points or
  * tiles. The perspective is tested by itself first, then grids set by hand, then each effect run
  * as an action on a full-window picture. Most checks compare a frame with one taken before any
- * grid was set, by the share of pixels that differ or by the colour at chosen points. Time passes
- * by headless steps of a sixtieth of a second, so frame counts stand for moments of an effect.
+ * grid was set, by the share of pixels that differ or by the colour at chosen points. The mesh of a
+ * running effect is also read back, to see that its points went only where that effect may take
+ * them. Time passes by headless steps of a sixtieth of a second, so frame counts stand for moments
+ * of an effect.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <numbers>
 #include <utility>
@@ -25,6 +28,7 @@
 namespace {
 
 using engine::GridAction;
+using engine::GridBase;
 using engine::GridSize;
 using engine::Vec2;
 using engine::Vec3;
@@ -34,6 +38,50 @@
 // kNothing is opaque black, the colour of the empty scene, and so what shows where a part of the
 // picture has gone.
 const engine::Color4B kRed(255, 0, 0, 255), kWhite(255, 255, 255, 255), kNothing(0, 0, 0, 255);
+
+// A point of a grid's mesh: where it started and where it is now.
+struct MeshPoint {
+    Vec3 from, to;
+};
+
+// The points of a sheet, or the corners of the tiles, the four of a tile one after the other.
+std::vector<MeshPoint> meshOf(const GridBase& grid) {
+    std::vector<MeshPoint> mesh;
+    const auto [columns, rows] = grid.getGridSize();
+    if (const auto* sheet = dynamic_cast<const engine::Grid3D*>(&grid)) {
+        for (int x = 0; x <= columns; ++x) {
+            for (int y = 0; y <= rows; ++y)
+                mesh.push_back({sheet->getOriginalVertex(x, y), sheet->getVertex(x, y)});
+        }
+    } else if (const auto* tiles = dynamic_cast<const engine::TiledGrid3D*>(&grid)) {
+        for (int x = 0; x < columns; ++x) {
+            for (int y = 0; y < rows; ++y) {
+                const engine::TiledGrid3D::Tile& from = tiles->getOriginalTile(x, y);
+                const engine::TiledGrid3D::Tile& to = tiles->getTile(x, y);
+                mesh.push_back({from.bottomLeft, to.bottomLeft});
+                mesh.push_back({from.bottomRight, to.bottomRight});
+                mesh.push_back({from.topLeft, to.topLeft});
+                mesh.push_back({from.topRight, to.topRight});
+            }
+        }
+    }
+    return mesh;
+}
+
+// Whether an effect may take a point of the mesh from its first place to its second.
+using Rule = std::function<bool(Vec3 from, Vec3 to)>;
+
+// What the rounding of floats may add to a move, in points.
+constexpr float kSlack = 0.01f;
+
+// Moved by at most so many points along each axis; 0 holds the axis still.
+Rule within(float x, float y, float z) {
+    return [=](Vec3 from, Vec3 to) {
+        const Vec3 offset = to - from;
+        return std::fabs(offset.x) <= x + kSlack && std::fabs(offset.y) <= y + kSlack &&
+               std::fabs(offset.z) <= z + kSlack;
+    };
+}
 
 TEST(Projection3D, ShowsThePlaneAtItsSizeAndRaisedPointsLargerAwayFromTheCentre) {
     const engine::Projection3D projection({320, 480});
@@ -50,6 +98,7 @@
     EXPECT_NEAR(raised.x, 160 + 100 * projection.eyeDistance() / (projection.eyeDistance() - 100), 1e-3);
     const Vec2 lowered = projection.project({260, 240, -100});
     EXPECT_LT(lowered.x, 260);
+    EXPECT_NEAR(lowered.x, 160 + 100 * projection.eyeDistance() / (projection.eyeDistance() + 100), 1e-3);
     // At or past the eye a point is held just before it rather than flipped behind.
     EXPECT_GT(projection.project({260, 240, 10000}).x, 260);
 }
@@ -81,6 +130,12 @@
         headless_.show(scene);
         // The picture without any grid, which the effects' frames are measured against.
         plain_ = headless_.picture();
+    }
+
+    // How far tile (x, y) of the node's tiled grid has moved, by its lower-left corner.
+    Vec3 tileOffset(int x, int y) const {
+        const auto* tiles = static_cast<const engine::TiledGrid3D*>(picture_->getGrid());
+        return tiles->getTile(x, y).bottomLeft - tiles->getOriginalTile(x, y).bottomLeft;
     }
 
     // Declared before the sprite on purpose: members are made in this order and destroyed in
@@ -128,6 +183,10 @@
     // A function instead of a finished action, because the cases are built when the tests are
     // registered, before any director is set up; the action is made inside the test that runs it.
     std::function<GridAction*()> make;  // lasting one second
+    // Holds for each point of the mesh while the effect runs.
+    Rule allows;
+    // Whether the four corners of a tile always move together, so that the tile keeps its shape.
+    bool wholeTiles = false;
 };
 
 void PrintTo(const EffectCase& c, std::ostream* out) {
@@ -144,8 +203,23 @@
     // 18 frames are 0.3 s, well inside the effect's second. The 43 that follow make 61, one frame
     // past its end.
     headless_.step(18);
-    EXPECT_NE(picture_->getGrid(), nullptr);
+    ASSERT_NE(picture_->getGrid(), nullptr);
     EXPECT_GT(differingShare(headless_.picture(), plain_), 0.01) << "no change at 0.3 s";
+    // The share tells that the picture changed, the mesh that it changed in the effect's own way.
+    const std::vector<MeshPoint> mesh = meshOf(*picture_->getGrid());
+    ASSERT_FALSE(mesh.empty());
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        const MeshPoint& point = mesh[i];
+        ASSERT_TRUE(GetParam().allows(point.from, point.to))
+            << "the point from " << point.from.x << ", " << point.from.y << " went to " << point.to.x << ", "
+            << point.to.y << ", " << point.to.z;
+        if (GetParam().wholeTiles) {
+            // The corners come in fours, so i - i % 4 is the first corner of the same tile.
+            const MeshPoint& first = mesh[i - i % 4];
+            ASSERT_TRUE(within(0, 0, 0)(first.to - first.from, point.to - point.from))
+                << "the tile with a corner from " << point.from.x << ", " << point.from.y << " lost its shape";
+        }
+    }
     headless_.step(43);
     // With the effect over, the node must have lost the grid, the action and the extra pass, and
     // look as it did before.
@@ -161,34 +235,89 @@
 // Off the quarters' meeting point, so that moving points away from it moves the quarters' borders.
 const Vec2 kCentre{120, 300};
 
+bool same(float a, float b) {
+    return std::fabs(a - b) <= kSlack;
+}
+
+// Turned about the window's upright or level centre line: the place along the line and the distance
+// from it stay, however far the turn has come.
+bool turnedAboutUpright(Vec3 from, Vec3 to) {
+    return same(to.y, from.y) && same(std::hypot(to.x - 160, to.z), std::hypot(from.x - 160, from.z));
+}
+bool turnedAboutLevel(Vec3 from, Vec3 to) {
+    return same(to.x, from.x) && same(std::hypot(to.y - 240, to.z), std::hypot(from.y - 240, from.z));
+}
+
+// Turned round kCentre in the window's plane.
+bool twistedRoundCentre(Vec3 from, Vec3 to) {
+    return same(to.z, from.z) &&
+           same(Vec2(to.x, to.y).distance(kCentre), Vec2(from.x, from.y).distance(kCentre));
+}
+
+// Anywhere but behind the window's plane.
+bool neverSunk(Vec3, Vec3 to) {
+    return to.z >= -kSlack;
+}
+
+bool offTheEdges(Vec3 p) {
+    return p.x > kSlack && p.x < 320 - kSlack && p.y > kSlack && p.y < 480 - kSlack;
+}
+
+std::function<bool(Vec3)> inCircle(float radius) {
+    return [=](Vec3 p) { return Vec2(p.x, p.y).distance(kCentre) <= radius; };
+}
+
+// As `rule` says for the points that start in `place`; the others stay where they are.
+Rule onlyWhere(std::function<bool(Vec3)> place, Rule rule) {
+    return [=](Vec3 from, Vec3 to) { return place(from) ? rule(from, to) : within(0, 0, 0)(from, to); };
+}
+
 // The first argument is the duration, one second throughout, as the frame counts in the test
 // require. The flips and the splits take no cell count: the splits are given a number of rows or
 // columns instead.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, GridEffect,
     testing::Values(
-        EffectCase{"Shaky3D", [] { return engine::Shaky3D::create(1, kCells, 6, true); }},
-        EffectCase{"Waves3D", [] { return engine::Waves3D::create(1, kCells, 2, 40); }},
-        EffectCase{"FlipX3D", [] { return engine::FlipX3D::create(1); }},
-        EffectCase{"FlipY3D", [] { return engine::FlipY3D::create(1); }},
-        EffectCase{"Ripple3D", [] { return engine::Ripple3D::create(1, kCells, kCentre, 200, 2, 60); }},
-        EffectCase{"Liquid", [] { return engine::Liquid::create(1, kCells, 2, 20); }},
-        EffectCase{"Waves", [] { return engine::Waves::create(1, kCells, 2, 20, true, true); }},
-        EffectCase{"Twirl", [] { return engine::Twirl::create(1, kCells, kCentre, 1, 100); }},
-        EffectCase{"Lens3D", [] { return engine::Lens3D::create(1, kCells, kCentre, 120); }},
-        EffectCase{"PageTurn3D", [] { return engine::PageTurn3D::create(1, kCells); }},
-        EffectCase{"ShakyTiles3D", [] { return engine::ShakyTiles3D::create(1, kCells, 6, false); }},
-        EffectCase{"ShatteredTiles3D", [] { return engine::ShatteredTiles3D::create(1, kCells, 8, true); }},
-        EffectCase{"ShuffleTiles", [] { return engine::ShuffleTiles::create(1, kCells, 7); }},
-        EffectCase{"FadeOutTRTiles", [] { return engine::FadeOutTRTiles::create(1, kCells); }},
-        EffectCase{"FadeOutBLTiles", [] { return engine::FadeOutBLTiles::create(1, kCells); }},
-        EffectCase{"FadeOutUpTiles", [] { return engine::FadeOutUpTiles::create(1, kCells); }},
-        EffectCase{"FadeOutDownTiles", [] { return engine::FadeOutDownTiles::create(1, kCells); }},
-        EffectCase{"TurnOffTiles", [] { return engine::TurnOffTiles::create(1, kCells, 3); }},
-        EffectCase{"WavesTiles3D", [] { return engine::WavesTiles3D::create(1, kCells, 2, 60); }},
-        EffectCase{"JumpTiles3D", [] { return engine::JumpTiles3D::create(1, kCells, 2, 60); }},
-        EffectCase{"SplitRows", [] { return engine::SplitRows::create(1, 3); }},
-        EffectCase{"SplitCols", [] { return engine::SplitCols::create(1, 3); }}),
+        EffectCase{"Shaky3D", [] { return engine::Shaky3D::create(1, kCells, 6, true); }, within(6, 6, 6)},
+        EffectCase{"Waves3D", [] { return engine::Waves3D::create(1, kCells, 2, 40); }, within(0, 0, 40)},
+        EffectCase{"FlipX3D", [] { return engine::FlipX3D::create(1); }, turnedAboutUpright},
+        EffectCase{"FlipY3D", [] { return engine::FlipY3D::create(1); }, turnedAboutLevel},
+        EffectCase{"Ripple3D", [] { return engine::Ripple3D::create(1, kCells, kCentre, 200, 2, 60); },
+                   onlyWhere(inCircle(200), within(0, 0, 60))},
+        EffectCase{"Liquid", [] { return engine::Liquid::create(1, kCells, 2, 20); },
+                   onlyWhere(offTheEdges, within(20, 20, 0))},
+        EffectCase{"Waves", [] { return engine::Waves::create(1, kCells, 2, 20, true, true); },
+                   within(20, 20, 0)},
+        EffectCase{"Twirl", [] { return engine::Twirl::create(1, kCells, kCentre, 1, 100); },
+                   twistedRoundCentre},
+        EffectCase{"Lens3D", [] { return engine::Lens3D::create(1, kCells, kCentre, 120); },
+                   onlyWhere(inCircle(120), neverSunk)},
+        EffectCase{"PageTurn3D", [] { return engine::PageTurn3D::create(1, kCells); }, neverSunk},
+        EffectCase{"ShakyTiles3D", [] { return engine::ShakyTiles3D::create(1, kCells, 6, false); },
+                   within(6, 6, 0), true},
+        EffectCase{"ShatteredTiles3D", [] { return engine::ShatteredTiles3D::create(1, kCells, 8, true); },
+                   within(8, 8, 8)},
+        // At most 7 columns and 11 rows of 40 points away.
+        EffectCase{"ShuffleTiles", [] { return engine::ShuffleTiles::create(1, kCells, 7); },
+                   within(280, 440, 0), true},
+        // A tile shrinking to its centre moves its corners by at most half a cell.
+        EffectCase{"FadeOutTRTiles", [] { return engine::FadeOutTRTiles::create(1, kCells); },
+                   within(20, 20, 0)},
+        EffectCase{"FadeOutBLTiles", [] { return engine::FadeOutBLTiles::create(1, kCells); },
+                   within(20, 20, 0)},
+        EffectCase{"FadeOutUpTiles", [] { return engine::FadeOutUpTiles::create(1, kCells); },
+                   within(20, 20, 0)},
+        EffectCase{"FadeOutDownTiles", [] { return engine::FadeOutDownTiles::create(1, kCells); },
+                   within(20, 20, 0)},
+        // Where the corners of a tile that is off lie is left open, but for the depth.
+        EffectCase{"TurnOffTiles", [] { return engine::TurnOffTiles::create(1, kCells, 3); },
+                   within(320, 480, 0)},
+        EffectCase{"WavesTiles3D", [] { return engine::WavesTiles3D::create(1, kCells, 2, 60); },
+                   within(0, 0, 60), true},
+        EffectCase{"JumpTiles3D", [] { return engine::JumpTiles3D::create(1, kCells, 2, 60); },
+                   within(0, 0, 60), true},
+        EffectCase{"SplitRows", [] { return engine::SplitRows::create(1, 3); }, within(320, 0, 0), true},
+        EffectCase{"SplitCols", [] { return engine::SplitCols::create(1, 3); }, within(0, 480, 0), true}),
     [](const testing::TestParamInfo<EffectCase>& info) { return info.param.name; });
 
 // A fifth of the way through, the tiles the sweep started from have gone and those it goes to are whole
@@ -262,6 +391,32 @@
     EXPECT_GT(differingShare(shuffledPicture(6), first), 0.05);
 }
 
+TEST_F(GridStage, NeighbouringPartsMoveInTurn) {
+    // Each effect is looked at after 0.3 s and then run past its end, so that the next has a grid of
+    // its own. A product below zero means opposite ways, one above zero the same way.
+    picture_->runAction(engine::SplitRows::create(1, 4));
+    headless_.step(18);
+    ASSERT_NE(picture_->getGrid(), nullptr);
+    EXPECT_LT(tileOffset(0, 0).x * tileOffset(0, 1).x, 0);
+    EXPECT_GT(tileOffset(0, 0).x * tileOffset(0, 2).x, 0);
+    headless_.step(43);
+
+    picture_->runAction(engine::SplitCols::create(1, 4));
+    headless_.step(18);
+    ASSERT_NE(picture_->getGrid(), nullptr);
+    EXPECT_LT(tileOffset(0, 0).y * tileOffset(1, 0).y, 0);
+    EXPECT_GT(tileOffset(0, 0).y * tileOffset(2, 0).y, 0);
+    headless_.step(43);
+
+    // On the chessboard of jumping tiles those that touch at a corner share a colour and a depth.
+    picture_->runAction(engine::JumpTiles3D::create(1, kCells, 2, 60));
+    headless_.step(18);
+    ASSERT_NE(picture_->getGrid(), nullptr);
+    EXPECT_NEAR(tileOffset(0, 0).z, tileOffset(1, 1).z, kSlack);
+    EXPECT_NEAR(tileOffset(1, 0).z, tileOffset(0, 1).z, kSlack);
+    EXPECT_GT(std::fabs(tileOffset(0, 0).z - tileOffset(1, 0).z), 1);
+}
+
 TEST_F(GridStage, EffectsOfOneKindAndSizeShareTheGridUntilTheLastStops) {
     picture_->runAction(engine::Waves3D::create(0.5f, kCells, 1, 20));
     picture_->runAction(engine::Ripple3D::create(1, kCells, kCentre, 100, 1, 20));
